The relay's frame update carries throwing an object, deciding what lies in the sights, breaking the struck chunk, posing the recoiling weapon and turning the view in one long body, so none of these jobs can be read or changed without wading through the others. Please restructure it so that each of those five jobs stands on its own under a clear name, and the update itself reads as a short sequence of decisions. Nothing may change in play: the same throws, rays, impacts, recoil poses and view turns, in the same order, with the same settings and the same public interface.

The update function decides and does at the same time. When the space key goes down, it builds and launches a copy of ObjectToShoot three levels deep. While breaking buildings, it explains and chooses between two kinds of ray, then calls chunkImpact with a long argument list. After that it does the arithmetic of the recoil pose and of the mouse drag. Each piece is correct, but the order of the frame is hard to see because the details sit between the decisions.

The sights are the clearest example. A five-line comment about why a very short ray is still cast sits in the middle of the frame, between clearing m_bRaycastFound and using the chunk. That reasoning matters, because the short ray keeps the physics world's look at hand-made moves where it is. It belongs to the choice of ray, though, and it should travel with that choice.

The relay's private members are declared in its header, which I want to leave alone, so new private methods are not available to me. That turns out to be no loss. The settings these jobs need, such as ObjectMass, ExplosionForce, LooseForce and the two HUD colours, are public fields. Free functions in the anonymous namespace can therefore take a const ImpactRelay reference and read them directly.

For the two jobs that depend on private state, I pass that state in. The recoil pose needs the weapon's resting position and rotation, and the view turn needs the pointer's movement since the last frame. Both then become functions of their arguments, and the timer and the remembered pointer stay owned by update. I prefer that to handing over the timer itself, because the countdown is part of the frame's sequence and should remain visible there.

I also considered lambdas inside update, which could capture the private members. They would name the steps but leave the body just as long, so they do not solve the problem. The new functions use Vector3, so the two using declarations have to come before the anonymous namespace instead of after it.

Throwing moves over whole. The order of its calls matters: the copy is placed and scaled before it is activated, and only then does its Rigidbody get a mass, solver iterations and a velocity change. The LifeTimer comes last, whether or not the copy has a body. The new function keeps exactly that order, and the developer check on the space key stays in update, since it is a decision and not part of the throw.

The shot flag is read up to three times in one frame today: for the recoil and sound, for the choice of ray, and for the impact. I read it once into a local and use that answer for all three. bShot is a RunValue, so each read is a lookup in the running application's values. Between the present reads there is only the shot sound and the ray work, and neither should write the flag; that is worth a quick check in the audio and physics code, but I expect no difference.

The sights function returns the chunk or null. With the flag up, or with differing HUD tints, it calls chunkRaycast; otherwise it casts the ray of syncOnlyReach and returns null. Take the default colours, both fully transparent and therefore equal, with the flag down. Today chunk stays null, the short ray is cast and m_bRaycastFound stays false. With the new function the same ray is cast, null comes back and m_bRaycastFound stays false as well. The short ray must not be dropped as dead code, so its explanation moves with it.

The impact keeps both of its conditions. The flag is tested in update, and the presence of checkTrigger::instance is tested in the function that breaks the chunk, which returns when no ball is published. In that case m_bRaycastFound is still true, as it is now, because it is set before the impact is considered.

LooseForce needs care because its sign carries meaning. At its default of -1 the call passes std::nullopt, so loose rubble gets the same force as the rest. At 0 the comparison with zero is false, so the call passes an optional holding 0, and loose rubble gets no push. I keep the comparison as it stands, so both values give chunkImpact the same argument before and after.

For the recoil I pass a single number, the share of the recoil left multiplied by RecoilIntensity. With RecoilDuration 0.2, RecoilIntensity 0.05 and 0.1 seconds on the timer, the share is 0.5. Today the weapon moves by -0.025 along its local z, and its pitch is 0.025 times 360 times 0.1, which is 0.9 degrees. The new function receives 0.025 and produces the same offset and the same 0.9 degrees. I keep the factors 360.0f and 0.1f as written instead of folding them into 36, so that rounding does not shift.

The weapon at rest is a separate branch that writes the initial pose back, and I leave it there. Calling the recoil function with zero would give the same pose in practice, but it would do trigonometry every frame for nothing. The division by RecoilDuration also stays safe, because it happens only when the timer is above zero, and the timer starts from that same duration.

The view turn depends on order too: pitch about the view's own x axis first, then yaw about the world's y axis. If the pointer goes from (100, 200) to (110, 190) with MouseSpeed 0.3, dx is 10 and dy is -10. Today that gives a pitch of 3 degrees and then a yaw of 3 degrees. The new function takes the difference as a Vector2 and makes the same two calls with the same angles. The check that the button is held, but did not go down this frame, stays in update, so a fresh press still causes no jump.

Since behaviour is meant to stay put, tests should pin down the results, not the new function names. Useful cases are a chunk breaking with the flag up and a ball published, nothing breaking when no ball is published, the weapon's pose halfway through the recoil and after it, and a drag that turns the view by the expected angles. A development run that throws an object could check its mass, velocity and lifetime. All of these should pass equally on the present code, which is what makes them a fair guard for this rewrite.

@@ -20,12 +20,65 @@
 
 namespace topple {
 
+using platform::Input;
+using platform::Vector3;
+
 namespace {
 constexpr float syncOnlyReach = 1e-4f;  // metres: a ray cast for its look at the world alone
+
+// Throws a copy of the relay's object from where the relay stands, the way it faces.
+void throwObject(const ImpactRelay& relay) {
+    platform::GameObject& thrown = platform::SceneManager::instantiate(*relay.ObjectToShoot);
+    thrown.transform().setPosition(relay.transform().position());
+    thrown.transform().setLocalScale(Vector3(relay.ObjectScale));
+    thrown.setActive(true);
+    if (auto* body = thrown.getComponent<platform::Rigidbody>()) {
+        body->setMass(relay.ObjectMass);
+        body->setSolverIterations(255);
+        body->addForce(relay.transform().forward() * relay.InitialObjectSpeed,
+                       platform::ForceMode::VelocityChange);
+    }
+    thrown.addComponent<platform::LifeTimer>().lifetime = relay.ObjectLife;
+}
+
+// The chunk in the relay's sights, or null when there is none or nobody needs to know.
+// What lies in the sights matters while the shot flag is up (it is what breaks) and to a
+// crosshair whose two tints differ; in every other frame the ray's answer would go unused.
+// A ray also brings the physics world up to date with what was moved by hand since its
+// last look, which decides the order it sees things in: a ray too short to reach anything
+// keeps that look where it was, for a fraction of the cost.
+platform::Chunk* chunkInSights(const ImpactRelay& relay, bool shot) {
+    const platform::Ray sights{relay.transform().position(), relay.transform().forward()};
+    if (shot || relay.HUDColorNormal != relay.HUDColorRaycast)
+        return platform::Fracture::chunkRaycast(sights);
+    platform::RaycastHit unused;
+    platform::Physics::raycast(sights, unused, syncOnlyReach);
+    return nullptr;
+}
+
+// Breaks the chunk's building at the ball's recorded point; without a ball nothing breaks.
+void breakAtBall(const ImpactRelay& relay, platform::Chunk& chunk) {
+    const checkTrigger* ball = checkTrigger::instance;
+    if (!ball) return;
+    platform::Fracture::chunkImpact(
+        chunk, ball->pos, relay.ExplosionForce, relay.ExplosionRadius, true, relay.ExplosionMode,
+        relay.LooseForce < 0 ? std::nullopt : std::optional(relay.LooseForce));
+}
+
+// Poses the weapon `kick` back from its resting place, pitched in proportion.
+void kickWeapon(platform::Transform& weapon, const Vector3& restPosition,
+                const platform::Quaternion& restRotation, float kick) {
+    weapon.setLocalPosition(restPosition + Vector3(0, 0, -kick));
+    weapon.setLocalRotation(
+        restRotation * glm::angleAxis(glm::radians(kick * 360.0f * 0.1f), Vector3(1, 0, 0)));
+}
+
+// Turns the view by a pointer movement in pixels: pitch about its own axis, then yaw about the world's.
+void turnByDrag(platform::Transform& view, const platform::Vector2& drag, float speed) {
+    view.rotate(Vector3(1, 0, 0), -drag.y * speed, platform::Space::Self);
+    view.rotate(Vector3(0, 1, 0), drag.x * speed, platform::Space::World);
+}
 }  // namespace
-
-using platform::Input;
-using platform::Vector3;
 
 platform::RunValue<bool> ImpactRelay::bShot{false};
 
@@ -55,59 +108,29 @@
 
     if (ObjectToShoot && ShootMode == Mode::ShootObjects) {
         setWeaponVisible(false);
-        if (developer && Input::getKeyDown("Space")) {
-            platform::GameObject& thrown = platform::SceneManager::instantiate(*ObjectToShoot);
-            thrown.transform().setPosition(transform().position());
-            thrown.transform().setLocalScale(Vector3(ObjectScale));
-            thrown.setActive(true);
-            if (auto* body = thrown.getComponent<platform::Rigidbody>()) {
-                body->setMass(ObjectMass);
-                body->setSolverIterations(255);
-                body->addForce(transform().forward() * InitialObjectSpeed,
-                               platform::ForceMode::VelocityChange);
-            }
-            thrown.addComponent<platform::LifeTimer>().lifetime = ObjectLife;
-        }
+        if (developer && Input::getKeyDown("Space")) throwObject(*this);
     }
 
     if (ShootMode == Mode::ExplodeRaycast) {
         setWeaponVisible(true);
-        if (bShot) {
+        const bool shot = bShot;  // one answer for the recoil, the ray and the impact
+        if (shot) {
             m_fRecoilTimer = RecoilDuration;
             if (!AudioWeaponShot.empty())
                 platform::AudioSource::playClipAtPoint(AudioWeaponShot, transform().position(),
                                                        WeaponShotVolume);
         }
         m_bRaycastFound = false;
-        const platform::Ray sights{transform().position(), transform().forward()};
-        // What lies in the sights matters while the shot flag is up (it is what breaks) and to a
-        // crosshair whose two tints differ; in every other frame the ray's answer went unused.
-        // A ray also brings the physics world up to date with what was moved by hand since its
-        // last look, which decides the order it sees things in: a ray too short to reach anything
-        // keeps that look where it was, for a fraction of the cost.
-        platform::Chunk* chunk = nullptr;
-        if (bShot || HUDColorNormal != HUDColorRaycast) {
-            chunk = platform::Fracture::chunkRaycast(sights);
-        } else {
-            platform::RaycastHit unused;
-            platform::Physics::raycast(sights, unused, syncOnlyReach);
-        }
-        if (chunk) {
+        if (platform::Chunk* chunk = chunkInSights(*this, shot)) {
             m_bRaycastFound = true;
-            if (bShot && checkTrigger::instance)
-                platform::Fracture::chunkImpact(*chunk, checkTrigger::instance->pos, ExplosionForce,
-                                                ExplosionRadius, true, ExplosionMode,
-                                                LooseForce < 0 ? std::nullopt : std::optional(LooseForce));
+            if (shot) breakAtBall(*this, *chunk);
         }
     }
 
     if (m_fRecoilTimer > 0) {
         if (Weapon) {
             const float share = m_fRecoilTimer / RecoilDuration;
-            Weapon->setLocalPosition(m_v3InitialWeaponPos + Vector3(0, 0, -share * RecoilIntensity));
-            Weapon->setLocalRotation(
-                m_qInitialWeaponRot *
-                glm::angleAxis(glm::radians(RecoilIntensity * share * 360.0f * 0.1f), Vector3(1, 0, 0)));
+            kickWeapon(*Weapon, m_v3InitialWeaponPos, m_qInitialWeaponRot, share * RecoilIntensity);
         }
         m_fRecoilTimer -= platform::Time::deltaTime();
     } else if (Weapon) {
@@ -117,10 +140,7 @@
 
     const platform::Vector2 pointer = Input::mousePosition();
     if (Input::getMouseButton(0) && !Input::getMouseButtonDown(0)) {
-        const float dx = pointer.x - m_v3MousePosition.x;
-        const float dy = pointer.y - m_v3MousePosition.y;
-        transform().rotate(Vector3(1, 0, 0), -dy * MouseSpeed, platform::Space::Self);
-        transform().rotate(Vector3(0, 1, 0), dx * MouseSpeed, platform::Space::World);
+        turnByDrag(transform(), pointer - platform::Vector2(m_v3MousePosition), MouseSpeed);
     }
     m_v3MousePosition = Vector3(pointer, 0);
 }
